The size cap test tries a declared length exactly at the cap, but no length just one byte above it, and no undeclared body that ends at either size. Pin down that boundary, and check the received byte count that a completed download gives.

The case table has a Content-Length of 65536 that must complete under a cap of the same value, so the accepting side of the boundary is covered for a declared length. The refusing side is not covered at one byte above the cap. The neighbouring refused case ends as "too large", but its name speaks only of a length above the cap, and a length far above it cannot show a comparison that is off by one. The interface promises that a declared length above maxBytes is refused and that a body running past it is cut, so 65537 is the first value that must fail, whether it is declared or only received.

I add three rows to this table instead of writing a separate test, because the loop already checks the result, the stop text and the local file for each row. A Content-Length of 65537 must give 0 and "too large", with no report made. A body without a length that ends at 65536 bytes must complete. The same kind of body with 65537 bytes must fail as "too large", this time after the begin report, because nothing announces its size.

The last row needs some care. A body sent in blocks of 8192 bytes probably passes the cap by a whole block, which would not test the single extra byte. I therefore use cap + 1 as both the block size and the total, so the body is one block of 65537 bytes. With a channel that wrongly accepted 65537 bytes, the present rows could still pass, while two of the new ones would fail.

For a completed transfer, the present branch compares only the size of f.bin with the body's total. The channel also gives the number of body bytes it received over the network, and without a resumed partial that number must be the same total. I compare it there too, so the undeclared body at the cap must give 65536 both in the file and from GetReceivedBytes. I leave the failed cases without this check, because the interface does not say whether bytes past the cap are counted.

@@ -511,6 +511,25 @@
          0,
          "too large",
          false},
+        // The cap itself is the largest size accepted, declared or not.
+        {"Content-Length one byte above the cap",
+         {ok + "Content-Length: 65537\r\n\r\n", 8192, 0, 0},
+         {cap, 0},
+         0,
+         "too large",
+         false},
+        {"body without Content-Length that ends at the cap",
+         {ok + "\r\n", 8192, 0, cap},
+         {cap, 0},
+         1,
+         "completed",
+         true},
+        {"body without Content-Length that ends one byte above the cap",
+         {ok + "\r\n", cap + 1, 0, cap + 1},
+         {cap, 0},
+         0,
+         "too large",
+         true},
         {"Content-Length at the cap",
          {ok + "Content-Length: 65536\r\n\r\n", 8192, 0, cap},
          {cap, 0},
@@ -556,6 +575,7 @@
         EXPECT_EQ(c.reported, !events.empty());
         if (c.result == 1) {
             EXPECT_EQ(c.body.total, testutil::ReadFile("f.bin").size());
+            EXPECT_EQ(c.body.total, http.GetReceivedBytes());
         } else if (c.reported) {
             EXPECT_FALSE(fs::exists("f.bin"));  // a failed transfer removes its partial file
             EXPECT_EQ(std::string::npos, events.back().find("end"));
